The label benchmark reports one mean per round for the label path and one for the bare round trip. A single slow read or answer disappears into that mean, so a steady slowdown and a rare stall look alike. An optional `--latencies` switch should show how the times of single label reads and single bare round trips spread, including the slowest one and its round. Without it, a normal run prints what it prints today. The label count stays the first plain argument. A count below one or not a number, or an unknown option, should be refused with a message, and `--help` should explain the usage.

The benchmark starts one `QElapsedTimer` per round and reads it once after all the label reads and once after all the bare exchanges. Each reading is divided by `exchanges`, so `commandUs` and `bareUs` receive one mean per round. The summary then takes the median, minimum and maximum of those means. The individual operations are never timed, so the information about them is lost before anything is printed.

That matters because a mean cannot tell two quite different faults apart. Take a round of 160 bare exchanges in which 159 take 100 us and one takes 5000 us. The sum is 20900 us and the round reports 130.6 us. A round in which every exchange takes about 130.6 us reports the same figure, yet the first case points to a stall in a thread hand-over and the second to a general slowdown.

The smallest useful addition is to record a time for each operation and summarise those times at the end. I do not want to replace the per-round means, since the existing lines are what one run is compared with another by. The new figures therefore come in addition, and only when `--latencies` is given.

For the timing itself I can reuse the timer that already runs in each round. After every operation I read `nsecsElapsed()` once and take the difference from the previous reading, which is held in `lap`. This costs one clock reading per operation instead of two, and it leaves no gaps between samples. `lap` starts at 0 because the timer has just been started, and it goes back to 0 before the bare loop because the timer is restarted there.

The reading happens only if the switch is set, so a plain run does no additional clock reading inside the measured loops, only a test of a `bool`. With the switch set, the means do include the clock reading and the storing of a sample. I expect that to be small beside a round trip through threads and a socket, but it is a reason not to record silently on every run.

Growing a `std::vector` in the middle of a round would put a reallocation into some sample, which is exactly the kind of false outlier this output must not create. The number of samples is known before the rounds begin: `rounds` times `labelsPerRound` for the reads and `rounds` times `exchanges` for the round trips. I reserve both up front, again only when the times are wanted.

Failures need a little care. The label loop does not break when a read fails; it skips the remaining reads through `ok = ok && ...`. Those skipped iterations would look like extremely fast reads, so a sample is kept only while `ok` is true. The bare loop sets `ok` from `arrivals.waitFor(target)`, and the same condition keeps a wait that ran out from being counted as an answer.

For the summary I sort the samples and print the values at 50, 90 and 99 percent, then the slowest time. The index is `size * percent / 100`, which for 50 picks the same element as `median`, namely the third of four sorted values. Using another definition beside `median` would only invite questions about small differences. The percentage has to stay below 100, and the three values used all do.

I also keep the round of the slowest sample. A slowest read in round 1 suggests something still settling after the warm-up, while one in a later round suggests interference or a real stall. Since sorting destroys the order, this has to be noted when the sample is added, and I number the rounds from one, as the existing progress line does with `round + 1`.

Percentiles can hide two separate clusters of times, so a short table of ranges follows, each range twice as wide as the one before. Doubling keeps the table short even if one sample is thousands of times slower than the rest. Suppose 1120 exchanges, of which 1119 take 100 us and one takes 5000 us. All three percentages give 100.0 us and the slowest is 5000.0 us. The table shows 1119 in the range from 64 to 128 us and one in the range from 4096 to 8192 us, with five empty ranges between them. The bar is scaled to 50 marks and rounded up, so the common range gets 50 marks and the single slow exchange still gets one.

A label read consists of several exchanges, and I time it as a whole, because one blocking request is what a requester waits for. Its times are therefore not directly comparable with those of a round trip. Dividing a read by the exchanges per label would produce a per-exchange figure that no single exchange ever had, so I print the undivided time and say so in the comment at the report.

The program looks only at `argv[1]`, so the switch needs proper argument handling. I use `QCommandLineParser`, which belongs to the same Qt library as the `QCoreApplication` the program already creates. It accepts the switch before or after the count, provides `--help`, and ends the program with a message for an unknown option. A plain `50` still means 50 reads per round, no argument still means 20, and further plain arguments are still ignored.

The count needs a check as well. Today `abc` becomes 0 through `toInt`, so the label loop runs no reads, `exchanges` is 0 and the round mean is a division by zero, which prints as infinity. With the new summary there would also be no samples to sort and index, and a negative count would ask `reserve` for an absurd size. Refusing anything below 1 right after parsing, before the temporary directory is set up, handles all of these at one point and costs no valid run anything.

There is no fixed timing a test could assert, but several things are worth checking by hand. A run with only a count should print the lines it prints now and no table. A run with `--latencies 5` should report 35 label reads, since there are seven rounds, and the counts in its ranges should add up to 35. The arguments `0`, `abc` and an unknown option should each give a message and a failing exit status.

@@ -2,6 +2,8 @@
 // node engine and command state machine, routing, device, zef400-sim in fast mode, and back),
 // beside bare request/answer round trips of the same service-data frame through the same
 // device and simulator. Rounds interleave the two; medians and spread per frame exchanged.
+// Arguments: [--latencies] [label reads per round]. With --latencies the single label reads and
+// the single round trips are timed too, since the mean of a round hides a rare slow one.
 
 #include "canbus/commands/commandclasses.h"
 #include "canbus/device/canasyncreadwrite.h"
@@ -18,6 +20,7 @@
 #include "kubus/thread/threadstopper.h"
 #include "kubus/thread/threadutils.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -73,6 +76,64 @@
     return v[v.size() / 2];
 }
 
+// The times of single operations of one kind over all rounds, in microseconds.
+struct Latencies {
+    std::vector<double> us;
+    double slowestUs = 0;
+    int slowestRound = 0;
+
+    // Keeps the time between two readings of one running timer, in nanoseconds, and returns the
+    // second reading: the next operation starts where this one ended.
+    qint64 add(int round, qint64 start, qint64 end)
+    {
+        const double time = double(end - start) / 1000.0;
+        us.push_back(time);
+        // Noted here, because print sorts the times and so loses their order.
+        if (time > slowestUs) {
+            slowestUs = time;
+            slowestRound = round;
+        }
+        return end;
+    }
+
+    // At least percent of the operations took no longer than this. The times must be sorted and
+    // percent below 100; 50 picks the same value as median.
+    double within(int percent) const { return us[us.size() * std::size_t(percent) / 100]; }
+
+    // Needs at least one time.
+    void print(const char* what)
+    {
+        std::sort(us.begin(), us.end());
+        std::printf("%s: %ld timed, 50%% within %.1f us, 90%% within %.1f us, 99%% within %.1f us, "
+                    "slowest %.1f us in round %d\n",
+            what, long(us.size()), within(50), within(90), within(99), slowestUs, slowestRound);
+        printRanges();
+    }
+
+    // One line per range of times, each range twice as wide as the one before. Empty ranges
+    // between the fastest and the slowest time are printed too, so that a gap can be seen.
+    void printRanges() const
+    {
+        const long fullBar = 50;
+        const long total = long(us.size());
+        double upper = 1;
+        while (upper <= us.front())
+            upper *= 2;
+        auto begin = us.cbegin();
+        while (begin != us.cend()) {
+            // The range holds the times from its lower bound up to, but without, its upper one.
+            const auto end = std::lower_bound(begin, us.cend(), upper);
+            const long count = long(end - begin);
+            // Rounded up, so that a single slow operation still gets a mark.
+            const long marks = (count * fullBar + total - 1) / total;
+            std::printf("  %8.0f - %8.0f us %8ld %s\n", upper > 1 ? upper / 2 : 0.0, upper, count,
+                QByteArray(int(marks), '#').constData());
+            begin = end;
+            upper *= 2;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +142,26 @@
     Kubus::useQtEventDispatcher();
     QCoreApplication app(argc, argv);
     const int rounds = 7;
-    // The first argument sets the label reads per round.
-    const int labelsPerRound = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Measures label reads through the command path beside bare round trips.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("labels", "Label reads per round, 20 if not given.", "[labels]");
+    const QCommandLineOption latenciesOption("latencies",
+        "Also show how the times of single label reads and single round trips spread.");
+    parser.addOption(latenciesOption);
+    // Ends the program for --help and, with a message, for an option it does not know.
+    parser.process(app);
+    const bool showLatencies = parser.isSet(latenciesOption);
+    // The first argument that is not an option sets the label reads per round.
+    const QStringList arguments = parser.positionalArguments();
+    const int labelsPerRound = arguments.isEmpty() ? 20 : arguments.first().toInt();
+    // toInt gives 0 for a text that is not a number. Without a read there is nothing to measure,
+    // and the time per exchange would be a division by zero.
+    if (labelsPerRound < 1) {
+        std::fprintf(stderr, "the label reads per round must be a number of at least 1\n");
+        return 1;
+    }
 
     // The temporary root holds a dev directory, an empty dev/uio0 and a rack of one mainboard as
     // node 1. ZEF400_ROOT is set before the simulator starts, so the child, which takes this
@@ -198,24 +277,38 @@
     const long exchanges = exchangesPerLabel * labelsPerRound;
 
     std::vector<double> commandUs, bareUs;
+    Latencies readTimes, exchangeTimes;
+    if (showLatencies) {
+        // Reserved before the rounds, so that no timed operation pays for growing the storage.
+        readTimes.us.reserve(std::size_t(rounds) * std::size_t(labelsPerRound));
+        exchangeTimes.us.reserve(std::size_t(rounds) * std::size_t(exchanges));
+    }
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // Once a read fails, ok stays false and the remaining reads are skipped.
-        for (int i = 0; i < labelsPerRound; ++i)
+        // The timer's reading at the end of the last operation; 0 is the start of the timer.
+        qint64 lap = 0;
+        // Once a read fails, ok stays false and the remaining reads are skipped, and not timed.
+        for (int i = 0; i < labelsPerRound; ++i) {
             ok = ok && readLabel().status == 0;
+            if (showLatencies && ok)
+                lap = readTimes.add(round + 1, lap, timer.nsecsElapsed());
+        }
         // Time per exchange, so both paths compare per frame: 32 ms for 160 exchanges gives 200
         // us.
         commandUs.push_back(timer.nsecsElapsed() / 1000.0 / double(exchanges));
 
         timer.start();
+        lap = 0;
         for (long i = 0; i < exchanges && ok; ++i) {
             // The target is taken before the write, so an answer that comes back at once is not
             // missed. A five-second wait without it ends the rounds.
             const long target = arrivals.now() + 1;
             QMetaObject::invokeMethod(pair, [pair, read] { pair->write(read); });
             ok = arrivals.waitFor(target);
+            if (showLatencies && ok)
+                lap = exchangeTimes.add(round + 1, lap, timer.nsecsElapsed());
         }
         bareUs.push_back(timer.nsecsElapsed() / 1000.0 / double(exchanges));
         std::printf("round %d: label path %.1f us, bare round trip %.1f us per exchange\n",
@@ -236,6 +329,12 @@
     std::printf("bare round trip: median %.1f us per exchange (%.1f-%.1f)\n", bare,
         *std::min_element(bareUs.begin(), bareUs.end()),
         *std::max_element(bareUs.begin(), bareUs.end()));
+    if (showLatencies) {
+        // A label read is timed as a whole, as its requester waits for it, and not per exchange
+        // like the medians above.
+        readTimes.print("single label reads");
+        exchangeTimes.print("single bare round trips");
+    }
 
     // The engine's thread is stopped before the label and the engine that live in it are deleted,
     // and io is stopped before the pair; after that the bus and the simulator are stopped.
